When a project's live share grants are read with one account excluded, the exclusion looks only at the member's user id. A grant that carries an e-mail but no user id stays in the result, even when another grant in the same listing pairs that e-mail with the excluded account. Leaving someone out then still returns their open invitation. Such grants should be left out too, ignoring letter case in the e-mail. If the listing also pairs the e-mail with a different account, the grant must stay. An empty exclusion must still leave out nobody.

The exclusion in `org_project_live_grants` is one comparison: when `excluded_user_id` is not empty and `grant.member_user_id` equals it, the grant is skipped. `member_user_id` is an optional, and an absent optional never equals a text. A grant without a user id therefore always passes this check, whoever it was issued to. That is probably the normal state of a pending grant sent to an e-mail before the service has tied it to an account.

The information needed to recognise such a grant is often already at hand. The function fetches the whole grant listing, and any other grant in it may carry both the user id and the e-mail. Take an accepted grant on "p2" with id "u-a" and e-mail "a", a pending outgoing one on "p1" with no id and e-mail "A", and an accepted outgoing one on "p1" with id "u-b" and e-mail "b". Asking for "p1" without "u-a" returns both "p1" grants today, so the e-mail form of the answer is "A" and "b". With the listing consulted, the pending grant is recognised and only "b" remains.

I want to learn the e-mails from the listing rather than ask the service for them. It costs no extra request, and the function keeps its signature, so the caller still passes just a user id. Having the caller supply the e-mail would push the same search onto every caller and change the declared interface. `org_project_grants` builds on `org_project_live_grants`, so it gets the same exclusion without logic of its own; only its comment needs a sentence.

The e-mails come from grants of every status and every resource, not just from live grants on the requested project. In the example the pairing sits on "p2", so a search limited to "p1" would find nothing. A grant that has ended can also be the only one naming both the id and the e-mail, for instance when somebody was removed and then invited again. Blank e-mails are ignored, because they identify nobody.

The opposite mistake matters as well: leaving out a grant that belongs to someone else. These grants feed re-keying, where a person who is passed over loses access to what is written afterwards. So a grant that names an account is judged by its id alone, and the e-mail is used only when the id is absent or empty. If the listing pairs an address with the excluded account and also with another one, the address proves nothing and is dropped from the set. Adding a grant with id "u-c" and e-mail "a" to the example puts the pending "A" grant back in the result, as today. This takes a second pass over the listing, because the conflicting grant can come before or after the one that supplied the address.

Letter case should not decide whether two addresses match, so both sides go through `unicode_lower` before they are compared. That function comes from the text header that already provides `ascii_lowercase`. I prefer it to the ASCII version here because an e-mail is not one of the service's fixed words. The returned grants keep their e-mail exactly as the service sent it; only the comparison uses the lowered form.

Lifetime needs some care. The loop moves live grants out of `list.grants`, so views into their e-mail strings could refer to emptied or changed text later in the same loop. The set of addresses therefore holds its own strings and is built before the loop starts. The listing is read in full while every grant is still intact.

An empty exclusion has to keep its present meaning, and the callers that re-key a roster do pass an empty text. The current code tests for emptiness first, so that a grant whose member id is empty is not dropped by accident. In the new form the address set stays empty for an empty exclusion, and a grant with an empty id counts as naming no account, so it can match only through that set. Neither route excludes anything. The comment explaining the old order of tests has to give way to one that describes this.

A test should pin down the "p1" example with its differing letter case, and a variant where the pairing comes from an ended grant. It should also cover the address shared with "u-c" in both listing orders, and a grant that has the same e-mail but a different user id, which must stay. An empty exclusion over a listing with an empty member id and an absent one should return every live grant on the project. The plain match on user id needs to keep working beside these cases.

@@ -2,7 +2,8 @@
  * Finds the projects an organization owns and the live share grants this account issued on them.
  * The service's lists are fetched whole and filtered here, keeping their order. One predicate
  * decides what counts as live for both the per-project and the per-member selection, so the two
- * agree.
+ * agree. Leaving an account out of a project's grants also covers the grants that name it by e-mail
+ * only, as far as the same listing tells whose e-mail that is.
  */
 #include "core/organizations/org_projects.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace korvella::core::organizations {
 namespace {
+
+// An empty member id names nobody, the same as an absent one.
+bool names_account(const records::ShareGrant& grant) {
+  return grant.member_user_id && !grant.member_user_id->empty();
+}
+
+// The e-mails, lowered, that the listing pairs with `user_id` and with no other account. Grants of
+// every status and resource are read, since an ended grant can be the only one that names both.
+// The texts are copies, so the result stays good when grants are moved out of the listing.
+std::vector<std::string> emails_of_account(std::span<const records::ShareGrant> grants,
+                                           std::string_view user_id) {
+  std::vector<std::string> emails;
+  if (user_id.empty()) return emails;
+  for (const auto& grant : grants)
+    if (grant.member_user_id == user_id && grant.member_email && !is_blank(*grant.member_email))
+      emails.push_back(unicode_lower(*grant.member_email));
+  // An address that also goes with another account settles nothing, so it is given up.
+  for (const auto& grant : grants)
+    if (names_account(grant) && grant.member_user_id != user_id && grant.member_email)
+      std::erase(emails, unicode_lower(*grant.member_email));
+  return emails;
+}
+
+// The member id decides where there is one; `emails` (from `emails_of_account`) only where there is
+// none.
+bool held_by(const records::ShareGrant& grant, std::string_view user_id,
+             std::span<const std::string> emails) {
+  if (names_account(grant)) return grant.member_user_id == user_id;
+  return grant.member_email &&
+         std::ranges::find(emails, unicode_lower(*grant.member_email)) != emails.end();
+}
 
 // Statuses and directions are the service's words, compared ignoring ASCII case.
 bool live_outgoing(const records::ShareGrant& grant) {
@@ -36,7 +68,8 @@
 }
 
 // Grants without an email are dropped here, so the result can be shorter than the number of live
-// grants. Callers that must see each grant use `org_project_live_grants`.
+// grants. Callers that must see each grant use `org_project_live_grants`. The exclusion is that
+// function's, so an invitation known to be the excluded account's by its e-mail is left out too.
 Result<std::vector<std::string>> org_project_grants(session::Session& session, std::string_view project_id,
                                                     std::string_view excluded_user_id) {
   TRY_ASSIGN(const auto grants, org_project_live_grants(session, project_id, excluded_user_id));
@@ -51,12 +84,14 @@
                                                                  std::string_view excluded_user_id) {
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(auto list, endpoints::list_share_grants(tokens));
+  // Read before the loop below starts moving grants out of the list.
+  const auto excluded_emails = emails_of_account(list.grants, excluded_user_id);
   std::vector<records::ShareGrant> live;
   for (auto& grant : list.grants) {
     if (!live_outgoing(grant) || grant.resource_id != project_id) continue;
-    // The emptiness test comes first: without it, an empty exclusion would also drop a grant whose
-    // member id is empty.
-    if (!excluded_user_id.empty() && grant.member_user_id == excluded_user_id) continue;
+    // An empty exclusion drops nothing: it has no e-mails, and a grant whose member id is empty
+    // counts as naming no account.
+    if (held_by(grant, excluded_user_id, excluded_emails)) continue;
     // Moving is fine because `list` is local and the checks on this grant are already done.
     live.push_back(std::move(grant));
   }
